The 统计汇总 dialog always opens on today, from midnight until now. Anyone who wants last month's or last quarter's documents has to set both date boxes by hand and work out the last day of the period. Please let the user pick today, yesterday, or the current or previous month, quarter or year in one step, and show which days each choice covers before it is taken. Also, when the document list is refused because the room box is empty, the dialog comes back with today's range; it should keep the range that was set.

Form_Activate is where the range comes from today. It reads rt::Now(), puts midnight of that date into dtpTimeStart and the moment itself into dtpEnd. That suits a look at today's documents, but a summary is just as naturally wanted for a closed month, quarter or year, and for those the user has to change both boxes part by part.

The start of such a period is easy to type, but the end is where mistakes happen. The last day of a month differs from month to month, and the time of day has to be moved to the end of that day as well. If the date is changed and the time is forgotten, the range stops at whatever time the dialog was opened, and the documents of that last afternoon are silently missing from the result.

A second weakness makes a chosen range fragile. BuildSummarySql calls show() when the room box is empty, because cmdOkClick has already hidden the dialog by then. Form_Activate runs on every show event, so the user comes back to a dialog whose range is today again. The focus is on the room box, so the changed dates are easy to overlook, and the next click lists the wrong period.

I want one control that sets both boxes. A menu behind a tool button fits better than another combo box, because a combo would keep displaying "上月" after someone had adjusted a date by hand, and it would then need extra code to stay truthful. A menu sets the boxes and keeps no state, so the two date boxes remain the single source of the range.

The button can go inside Frame1 without moving anything. dtpEnd starts at 1410 twips and is 270 high, so it ends at 1680. A button at 1710 with the same height ends at 1980. The row is tight, but it sits directly under the boxes it fills, and its left edge at 930 is clear of Label4, which ends at 900. I give it the same font as the labels by adding it to the existing loop, and the comment about the casts there has to mention the new type.

The periods reduce to a unit and a flag. Day, month, quarter and year each have a first day that follows from any date inside them. The previous period ends on the day before the current one starts, and its own first day is found by applying the same rule to that day. This way no code needs to know month lengths or leap years, and the change of year needs no special case.

Take 2026-03-09 10:30:45 as the current moment. At present the boxes get 2026-03-09 00:00 and 10:30, and that is the only range on offer. With the menu, 上月 first finds 2026-03-01, steps back to 2026-02-28, and gives 2026-02-01 00:00 to 2026-02-28 23:59. 本月 at the same moment gives 2026-03-01 00:00 until now.

The quarter is the case most worth checking by hand. For March, (3 - 1) / 3 * 3 + 1 is 1, so the current quarter starts on 2026-01-01. The day before is 2025-12-31, and for December the same expression gives 10. 上季度 is therefore 2025-10-01 00:00 to 2025-12-31 23:59, correctly in the year before.

A running period ends now and not at the end of its last day, which matches what the dialog does on opening. A closed period ends at 23:59 of its last day. Midnight of the following day would look tidier, but both ends of the range are inclusive, so a document dated exactly 00:00:00 on the next day would be counted in the wrong month. The pickers work to the minute and MinuteText writes the seconds as 00, so 23:59 is the latest end they can express within the day; a typed end has the same precision.

I fill the menu each time it is about to show, not once in the constructor. The dialog can stay open past midnight, and each entry carries its days next to its name, so entries built at opening could be stale. Each entry captures the range that its text was made from, so what the user reads is exactly what the boxes receive. A period of one day shows a single date and a longer one shows its first and last day.

Form_Activate can use the same two helpers for its own range. The current day as a unit gives midnight of now.date() and now itself, which are the values it sets today, so the opening state does not change. What this gains is that the default and the 今天 entry share one definition and cannot drift apart.

For the empty room box I considered testing the room before the dialog is hidden. BuildSummarySql is public, though, and its showing of the dialog with the focus on the room box is behaviour that I would rather leave alone. I therefore read both boxes before show() and write them back afterwards. When the dialog is already visible, show() sends no show event and the write-back puts in the same values.

That write-back has one trap. On a dialog that has never been shown, the boxes would still hold the default date of QDateTimeEdit, and restoring it would replace the range that Form_Activate has just set. Setting today's range in the constructor as well closes this, because there is then always a sensible range to put back. It costs one line and has no visible effect in normal use, since the first show sets the range again.

A test should fix the clock with SetNowForTesting, open the menu and trigger entries by their text. The useful moments are one in January, where 上月 and 上季度 cross into the year before, and one in March of a leap year, where 上月 must end on the 29th. It should also set a past range, clear the room box, call cmdOkClick and check that the dialog is visible with that range unchanged. A last check is that a plain opening still gives midnight until now.

@@ -5,7 +5,8 @@
  * partner condition applies. Both commands first reduce the combo texts to the stored code or name
  * and then go through BuildSummarySql, whose empty statement tells them to stop. While it exists,
  * the dialog is registered in CurrentSummaryDialog(), so that PrintCategorySummary can read the
- * partner and close it.
+ * partner and close it. The date boxes can be set by hand or filled together from the menu of
+ * usual periods (QuickPeriods); the statement only ever reads the boxes.
  */
 #include "reports/fHuiZong.h"
 
@@ -28,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace qz::reports {
 
@@ -44,6 +47,82 @@
 QString q(const char* name)
 {
     return dao::quoteIdentifier(QString::fromUtf8(name));
+}
+
+enum class PeriodUnit { Day, Month, Quarter, Year };
+
+// One entry of the period menu: the unit that holds the current day, or the one before it.
+struct QuickPeriod {
+    const char* caption;
+    PeriodUnit unit;
+    bool previous;
+};
+
+constexpr QuickPeriod QuickPeriods[] = {
+    {"今天", PeriodUnit::Day, false},
+    {"昨天", PeriodUnit::Day, true},
+    {"本月", PeriodUnit::Month, false},
+    {"上月", PeriodUnit::Month, true},
+    {"本季度", PeriodUnit::Quarter, false},
+    {"上季度", PeriodUnit::Quarter, true},
+    {"本年", PeriodUnit::Year, false},
+    {"去年", PeriodUnit::Year, true},
+};
+
+// What the two date boxes hold.
+struct PeriodRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+QDate FirstDayOf(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// A running period ends now. A closed one ends at 23:59 of its last day and not at the next
+// midnight: the end is inclusive, so a document dated 00:00:00 of the next day would count too.
+PeriodRange RangeOf(PeriodUnit unit, bool previous, const QDateTime& now)
+{
+    const QDate first = FirstDayOf(unit, now.date());
+    if (!previous)
+        return {QDateTime(first, QTime(0, 0)), now};
+    const QDate last = first.addDays(-1);
+    return {QDateTime(FirstDayOf(unit, last), QTime(0, 0)), QDateTime(last, QTime(23, 59))};
+}
+
+void PutRange(QDateTimeEdit* start, QDateTimeEdit* end, const PeriodRange& range)
+{
+    start->setDateTime(range.start);
+    end->setDateTime(range.end);
+}
+
+// Filled anew at every opening of the menu, since the day may have changed. An entry carries the
+// range its text was made from, so the boxes get exactly the days the user has read.
+void FillPeriodMenu(QMenu* menu, QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    menu->clear();
+    const QDateTime now = rt::Now();
+    for (const QuickPeriod& period : QuickPeriods) {
+        const PeriodRange range = RangeOf(period.unit, period.previous, now);
+        const QString first = rt::ShortDateText(range.start.date());
+        const QString last = rt::ShortDateText(range.end.date());
+        // The tab puts the days into the menu's right-hand column.
+        QString text = QString::fromUtf8(period.caption) + QLatin1Char('\t') + first;
+        if (last != first)
+            text += QStringLiteral(" 至 ") + last;
+        menu->addAction(text, start, [start, end, range] { PutRange(start, end, range); });
+    }
 }
 
 QFont SongTi(double points)
@@ -163,10 +242,23 @@
     dtpEnd = new QDateTimeEdit(Frame1);
     dtpEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     dtpEnd->setGeometry(ui::TwipsRect(this, 900, 1410, 2100, 270));
-    // A braced list in a range-for needs one element type, hence the casts from QLabel* and
-    // QComboBox* to QWidget*.
+    // Today's range from the start, so that BuildSummarySql has one to put back even on a dialog
+    // that was never shown.
+    PutRange(dtpTimeStart, dtpEnd, RangeOf(PeriodUnit::Day, false, rt::Now()));
+    auto* cmdPeriod = new QToolButton(Frame1);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setText(QStringLiteral("选择时间段 &D"));
+    cmdPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdPeriod->setPopupMode(QToolButton::InstantPopup);
+    cmdPeriod->setGeometry(ui::TwipsRect(this, 930, 1710, 2055, 270));
+    auto* periodMenu = new QMenu(cmdPeriod);
+    cmdPeriod->setMenu(periodMenu);
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { FillPeriodMenu(periodMenu, dtpTimeStart, dtpEnd); });
+    // A braced list in a range-for needs one element type, hence the casts from QLabel*,
+    // QComboBox* and QToolButton* to QWidget*.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(cbo)})
+                       static_cast<QWidget*>(cbo), static_cast<QWidget*>(cmdPeriod)})
         w->setFont(SongTi(9.75));
 
     cmdTongJi = new QPushButton(QStringLiteral("分类统计 &T"), this);
@@ -280,12 +372,11 @@
 }
 
 // Runs on every show event, so a dialog that was hidden and is shown again starts over with the
-// range from midnight today until now.
+// range from midnight today until now. BuildSummarySql, which shows it again only to ask for the
+// room, puts the earlier range back afterwards.
 void fHuiZong::Form_Activate()
 {
-    const QDateTime now = rt::Now();
-    dtpTimeStart->setDateTime(QDateTime(now.date(), QTime(0, 0)));
-    dtpEnd->setDateTime(now);
+    PutRange(dtpTimeStart, dtpEnd, RangeOf(PeriodUnit::Day, false, rt::Now()));
     const bool partner = m_iTag == 2 || m_iTag == 5 || m_iTag == 7;
     // Sizes are in twips. Frame1 ends at 120 + 2010 = 2130, so 2650 is enough without the partner
     // frame; with it the content reaches down to 2400 + 915 = 3315.
@@ -342,11 +433,13 @@
 
 // Besides returning the statement, this sets SummaryTitle, which cmdOkClick reads right
 // afterwards. With an empty room box it shows the dialog again, because cmdOkClick has hidden it
-// by then.
+// by then. The show event sets today's range, so the range the user had set is kept across it.
 lists::BoundQuery fHuiZong::BuildSummarySql()
 {
     if (cbo->currentText().isEmpty()) {
+        const PeriodRange chosen{dtpTimeStart->dateTime(), dtpEnd->dateTime()};
         show();
+        PutRange(dtpTimeStart, dtpEnd, chosen);
         cbo->setFocus();
         return {};
     }
